The program's two disc windows take no account of a disc being changed while they are open. When a linked file's disc is missing, the user inserts it and must still click OK, and a wrong disc plus OK only brings the same box back. The prompt should go on by itself once Windows reports a disc in that drive and it proves to be the right one, and stay open for a wrong one. OK and Cancel keep working. Also, if the user declines to name a new disc, the stored label must belong to the disc that was identified, even if it has been swapped meanwhile.

The loop in AskForMedium has one way forward after it shows its question. It calls MessageBoxA, waits for a button, and goes round again only when the answer is IDOK. The test for the disc stands at the top of the loop, so nothing looks at the drive while the box is open. A user who has just inserted the right disc sees an unchanged box and has to click OK to make the program look.

The wrong disc is the more awkward case. If the user puts it in and clicks OK, the box closes, the check at the top of the loop fails, and an identical box opens. The user cannot easily tell whether the disc was wrong or the click came before the drive was ready. If the program looks at the disc while the box is still open, a wrong disc need not close anything.

NameMedium has a related flaw in the other window. It reads the disc's id before the dialog opens, but it reads the volume label only after the dialog has closed and the user has declined. The dialog can stay open for as long as the user likes. The id and the label may therefore come from two different discs, and the record then pairs one disc's id with another disc's label.

That matters because the stored name is what AskForMedium later puts in its question. Suppose a disc with id 0x51 and label HOLIDAY is identified, and the user swaps it for one labelled TAXES before pressing Cancel. Today the record for id 0x51 gets the name TAXES, and later prompts for HOLIDAY's files ask for the wrong disc. If the label is read next to the id, before the dialog opens, the record gets HOLIDAY.

For the prompt I want a signal from the system rather than a timer. Windows sends WM_DEVICECHANGE with DBT_DEVICEARRIVAL to top-level windows when a volume arrives, and a message box is a top-level window. Polling would touch the drive again and again on the thread that runs the box, and an empty or slow optical drive can make each touch take noticeable time. With the arrival message, the drive is read only when there is news about it.

The box belongs to the system, so I have to get at its window procedure. A dialog of our own would need a new template and would change how the question looks. Instead, ShowMediumPrompt sets a WH_CBT hook for the current thread around the MessageBoxA call. When the first window of the dialog class is activated, the hook replaces its procedure with MediumPromptProc and keeps the prompt's data in a window property. The text, the title and the style flags stay as they are.

WM_DEVICECHANGE is a broadcast, and its sender may be waiting for the answer, so reading a disc inside it is a bad idea. MediumPromptProc checks only the event code, the device type and the drive mask there, then posts MediumArrivedMessage to the box. The disc is read when that posted message is handled. If the disc is right, the box receives the same WM_COMMAND that its OK button would send, and the answer is IDOK.

The rule for a right disc must be the same in both places, so I move it into LinkedFileReady: the file exists, and the id either matches or cannot be read. The loop uses it before asking, and the box uses it on arrival. After an automatic OK the loop still checks once more. That costs a second look at the disc, but if the disc is pulled out in between, the question comes back instead of a false success.

Take a file at D:\photos\a.jpg whose disc has the id 0x1234, with drive D empty and a name stored for the disc. Under the present code, inserting the disc changes nothing until the user presses OK. Under the new code DriveMaskOf gives 8 for D, the arrival carries a unit mask with that bit set, LinkedFileReady finds the file and the id 0x1234, and AskForMedium returns 1 without a click.

Now let a disc with the id 0x9999 go into the same drive. LinkedFileReady returns 0, either because the file is missing or because the readable id differs, and the box simply stays. A disc arriving in drive E has the mask 16, which shares no bit with 8, so drive D is not even read. Cancel still returns 0, and OK with the wrong disc still brings the question back.

Not every drive reports its media. Floppy drives generally do not, and the notification can be switched off for optical drives. There is also a short moment between the check and the opening of the box in which an arrival can go unnoticed. In all these cases the OK button does what it does today. The same holds if the hook cannot be set or the property cannot be stored, because then the box is an ordinary message box.

The hook needs some care. I leave it in place until MessageBoxA returns and clear OpeningPrompt once a box has been taken, so a second dialog on the same thread is left alone. It always passes the call on to the next hook. OpeningPrompt is thread_local because the hook is set for one thread. On WM_NCDESTROY the procedure removes the property and puts the previous window procedure back, so nothing refers to the prompt's data after the box has gone.

Callers need no change. The export code, for example, loops while AskForMedium returns nonzero, and the results keep their meaning: 1 when the disc is in or cannot be told, 0 when the user cancels. In NameMedium the label is read only for a disc without a stored name. The one extra cost is that it is now read even when the user then types a name, which is small beside reading the id.

Tests can use the MediumProbe fakes. One should open the prompt for a missing file, create the file, send the box a WM_DEVICECHANGE carrying a DEV_BROADCAST_VOLUME for that drive, and expect 1. The same message with a different fake id, or with another drive's mask, should leave the box open until Cancel gives 0. For NameMedium, a fake VolumeLabel that changes its answer while the dialog is open should show that the first label is the one stored.

@@ -9,6 +9,7 @@
 #include "ProgramOptions.h"
 #include "ProgramState.h"
 #include "StringIds.h"
+#include <dbt.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,13 +18,18 @@
 // MediumProbe, which are filled with the standard functions when found empty. Names lie under
 // consecutive number keys: FindMediumName walks them, and NameMedium writes to the key it got
 // back, which either replaces a record or appends one. AskForMedium shows the stored name in its
-// prompt.
+// prompt. The prompt is a system message box whose window procedure is replaced while it is open, so
+// that it hears of a disc arriving in the drive and goes on by itself when it is the right one.
 RemovableDriveListRecord RemovableDrives;
 MediumProbeRecord MediumProbe;
 
 namespace {
 
 const char CdromSection[] = "cdrom";
+
+const char DialogClassName[] = "#32770";            // the system's class of dialogs and message boxes
+const char MediumPromptProperty[] = "MediumPrompt"; // window property: the box's MediumPromptData
+const UINT MediumArrivedMessage = WM_APP + 1;       // posted by the box to itself: look at the disc
 
 // Success needs a label that is not empty, so a disc with a blank label counts as having none and
 // NameMedium uses its fallback text.
@@ -38,6 +44,13 @@
 {
     char c = path[0];
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The bit of a path's drive as device messages count them: A is 1, B 2, C 4; 0 without a letter.
+DWORD DriveMaskOf(const char* path)
+{
+    char letter = DriveLetterOf(path);
+    return letter >= 'A' && letter <= 'Z' ? (DWORD)1 << (letter - 'A') : 0;
 }
 
 void RootOf(const char* path, char* root)
@@ -70,6 +83,28 @@
     return MediumProbe.MediaId(path, id);
 }
 
+// A reachable file is accepted when the disc's id matches or cannot be read; a readable, different
+// id means that a wrong disc is in.
+int LinkedFileReady(const char* path, int32_t mediumId)
+{
+    if (!CheckFileExistence(path))
+        return 0;
+    int32_t id = 0;
+    return !MediaIdOf(path, &id) || id == mediumId;
+}
+
+// The name a new disc gets when the user gives none: its volume label or the standard unnamed text.
+void DefaultMediumName(const char* path, char* out, int size)
+{
+    char root[4];
+    RootOf(path, root);
+    out[0] = 0;
+    if (!MediumProbe.VolumeLabel)
+        ResetMediumProbe();
+    if (!MediumProbe.VolumeLabel(root, out, size))
+        LoadProgramString(IDS_UNNAMED_MEDIUM, out, size);
+}
+
 void WriteMediumRecord(int key, const MediumNameRecord* record)
 {
     char name[16];
@@ -77,6 +112,85 @@
     // _snprintf writes no closing zero when the text fills its limit, so it is set by hand.
     name[sizeof(name) - 1] = 0;
     WriteProfileStruct(CdromSection, name, record, sizeof(*record), ProgramState.ProfilePath);
+}
+
+// What an open prompt waits for. It lives in AskForMedium, which outlasts the box.
+struct MediumPromptData {
+    const char* path;
+    int32_t mediumId;
+    DWORD driveMask;
+    WNDPROC previous; // the box's own window procedure
+};
+
+// The prompt whose box is about to open; null once the hook has found the box. Per thread, as the
+// hook is.
+thread_local MediumPromptData* OpeningPrompt = nullptr;
+
+// The data of a device message tells of a volume in one of the drives of driveMask.
+int IsVolumeInDrive(LPARAM data, DWORD driveMask)
+{
+    const DEV_BROADCAST_HDR* header = (const DEV_BROADCAST_HDR*)data;
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return (((const DEV_BROADCAST_VOLUME*)data)->dbcv_unitmask & driveMask) != 0;
+}
+
+LRESULT CALLBACK MediumPromptProc(HWND box, UINT msg, WPARAM wp, LPARAM lp)
+{
+    MediumPromptData* prompt = (MediumPromptData*)GetPropA(box, MediumPromptProperty);
+    WNDPROC previous = prompt->previous;
+    switch (msg) {
+    case WM_DEVICECHANGE:
+        // The sender of this broadcast may be waiting, so the disc is read later, from a message
+        // of our own.
+        if (wp == DBT_DEVICEARRIVAL && IsVolumeInDrive(lp, prompt->driveMask))
+            PostMessageA(box, MediumArrivedMessage, 0, 0);
+        break;
+    case MediumArrivedMessage:
+        // The right disc presses OK; a wrong one leaves the box as it is.
+        if (LinkedFileReady(prompt->path, prompt->mediumId))
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
+        return 0;
+    case WM_NCDESTROY:
+        RemovePropA(box, MediumPromptProperty);
+        SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)previous);
+        break;
+    }
+    return CallWindowProcA(previous, box, msg, wp, lp);
+}
+
+// MessageBoxA does not hand out its window, so the first dialog activated after the hook is set is
+// taken for the box.
+LRESULT CALLBACK MediumPromptHook(int code, WPARAM wp, LPARAM lp)
+{
+    if (code == HCBT_ACTIVATE && OpeningPrompt) {
+        HWND box = (HWND)wp;
+        char className[16] = "";
+        GetClassNameA(box, className, sizeof(className));
+        if (strcmp(className, DialogClassName) == 0) {
+            MediumPromptData* prompt = OpeningPrompt;
+            OpeningPrompt = nullptr;
+            if (SetPropA(box, MediumPromptProperty, (HANDLE)prompt))
+                prompt->previous = (WNDPROC)SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)MediumPromptProc);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Shows the question for a disc; IDOK when the user pressed OK or the right disc arrived. Without
+// the hook it is a plain message box.
+int ShowMediumPrompt(HWND owner, const char* text, MediumPromptData* prompt)
+{
+    BeginModalState();
+    OpeningPrompt = prompt;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, MediumPromptHook, nullptr, GetCurrentThreadId());
+    int answer = MessageBoxA(owner, text, ProgramState.ProgramTitle,
+                             MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    OpeningPrompt = nullptr;
+    EndModalState(owner);
+    return answer;
 }
 
 } // namespace
@@ -189,6 +303,10 @@
     // Fills record.name with any stored name, which the dialog then shows as its starting text.
     int key = FindMediumName(record.mediumId, record.name);
     int known = record.name[0] != 0;
+    // Read now, beside the id: while the dialog is open the user may put another disc in.
+    char label[256] = "";
+    if (!known)
+        DefaultMediumName(path, label, sizeof(label));
     MediumNameDialogData data = { &record, DriveLetterOf(path) };
     BeginModalState();
     INT_PTR answer =
@@ -199,12 +317,6 @@
         // volume label or the standard unnamed text, so later searches find its id.
         WriteMediumRecord(key, &record);
     } else if (!known) {
-        char root[4], label[256] = "";
-        RootOf(path, root);
-        if (!MediumProbe.VolumeLabel)
-            ResetMediumProbe();
-        if (!MediumProbe.VolumeLabel(root, label, sizeof(label)))
-            LoadProgramString(IDS_UNNAMED_MEDIUM, label, sizeof(label));
         memset(record.name, 0, sizeof(record.name));
         lstrcpynA(record.name, label, sizeof(record.name));
         WriteMediumRecord(key, &record);
@@ -217,13 +329,8 @@
     if (!ProgramOptions.IdMedia || !mediumId || !path || !IsRemovableDrive(path))
         return 0;
     for (;;) {
-        // A reachable file is accepted when the disc's id matches or cannot be read; only a
-        // readable, different id leads to the prompt.
-        if (CheckFileExistence(path)) {
-            int32_t id = 0;
-            if (!MediaIdOf(path, &id) || id == mediumId)
-                return 1;
-        }
+        if (LinkedFileReady(path, mediumId))
+            return 1;
         char name[256];
         FindMediumName(mediumId, name);
         // Without a stored name there is nothing to ask for, so 1 is returned even if the file was
@@ -237,13 +344,10 @@
         // name and drive letter in this order.
         _snprintf(text, sizeof(text) - 1, format, path, name, drive);
         text[sizeof(text) - 1] = 0;
-        BeginModalState();
-        int answer = MessageBoxA(owner, text, ProgramState.ProgramTitle,
-                                 MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
-        EndModalState(owner);
-        // OK only goes round the loop again, so a wrong disc brings the same question back until
-        // the right one is in or the user cancels.
-        if (answer != IDOK)
+        MediumPromptData prompt = { path, mediumId, DriveMaskOf(path), nullptr };
+        // OK only goes round the loop again, whether the user or the arriving disc pressed it. So OK
+        // with a wrong disc brings the same question back, and a disc pulled out again is noticed.
+        if (ShowMediumPrompt(owner, text, &prompt) != IDOK)
             return 0;
     }
 }
